On the seasonal gift screen, the second stage shows a gift box with the hint "Tap the box to open it", but the box stands perfectly still, so a player who misses the small text gets no sign that the box is waiting. Once the box has been pressed, the hint stays up beside it and still asks for a tap that has already happened.

The box and its hint should draw attention to themselves from time to time while the box is unpressed. After the press, that movement should stop and the hint should disappear. The gift itself must work as it does now.

The second stage is created inactive as "Santa2". The gift box in it is a picture of 220 by 220 with an `engine::Button`, and that button has one listener, `Santa_Box_Btn` on the canvas. The hint is a plain label placed under the box, and the builder throws away the reference that `Label` returns. So nothing in these lines moves the box, and nothing here ties the hint to the press. The handler's header mentions the box and the gift as the parts it works with, not the hint, so the handler probably leaves the hint alone. I should still check that in its source.

The stale hint matters because the press is not the end of the screen: `SantaHandler` loads the menu 2 seconds after the box opens. During that time the player sees an opened box with a text that asks them to open it. The still box is the milder half of the same problem, since before the press only the small text shows that the box is waiting. Both halves depend on the same press, so I want one place that owns the waiting state.

The simplest movement would be a looping scale clip on the box. `AnimClip` has a `loop` flag, but a scale clip runs from one size to another and then jumps back to its start, so a loop would beat without any rest. It would also have to be stopped on the press, perhaps in the middle of a beat, and the box would then need its size put back by hand. I prefer a short clip without `loop` that is played now and then. It starts at 1.12 and shrinks to 1 over 0.4 seconds, so every beat that plays through leaves the object at its normal size.

Something has to play that clip at intervals, and `InvokeRepeating` on a component does exactly this. I therefore add a small component, `BoxInvite`, to the box. Its `Start` asks for the first beat after 2 seconds and for another every 3 seconds. Since the stage is created inactive, `Start` should not run until the stage is shown, so the 2 seconds count from the moment the player can see the box and not from the building of the screen.

For the press, I give the button a second listener, `BoxPressed`, on the box itself. A lambda would also work, but a listener named through `VELMORRA_METHOD` follows the existing one and gets the same check against the class's `Bind`. `BoxPressed` does not depend on whether it runs before or after `Santa_Box_Btn`, because it never asks the handler whether the gift has been collected. It cancels the repeating call and deactivates the hint. The handler keeps its own job, and its listener is registered with the same receiver and method as today.

Take a player who presses the box 3 seconds after the second stage appears. Today the box has not moved by then, and these lines leave the hint active after the press. With the new lines the box and the hint have beaten once, at about 2 seconds. The press hides the hint, and the beat that was due at about 5 seconds never comes. A player who waits longer sees beats at about 2, 5 and 8 seconds, and so on until the press.

A press can also land during a beat, for example at 2.1 seconds. `CancelInvoke` stops later beats but leaves the clip that is playing, so the box still shrinks to size 1 within the rest of its 0.4 seconds. A second press only cancels nothing and hides a hint that is already hidden, so it needs no guard. The beat never makes the box smaller than its normal size, so the tap area should not shrink while it plays. At 1.12 the box reaches down to about -203 and the enlarged hint reaches up to about -208, so the two do not overlap.

The children of the stage keep their names and their order, with the gift-bringer first, then the box, then the hint, then the gift. Code that finds "Santa_Box" or "Tap_Hint" by path still finds them. The hint is still active when the stage appears, with the same text, place and font size.

A test should step the screen into the second stage and check that "Tap_Hint" is active. It should then step a little past 2 seconds and check that both animations play the beat clip, and that the box is back at scale 1 once the clip is over. After a press, the hint should be inactive, and no new beat should start when the next 3 second interval has passed. The existing expectations about the coins and the menu belong in the same test, to pin down that the second listener does not disturb the first.

@@ -6,6 +6,7 @@
 #include "menu/Rotate.h"
 #include "menu/SantaHandler.h"
 #include "platform/Animation.h"
+#include "platform/Object.h"
 #include "platform/UI.h"
 #include "platform/World.h"
 #include "screens/UiParts.h"
@@ -20,12 +21,52 @@
 constexpr float kCallAt = 0.8f;
 constexpr float kWalkIn = 700;  // from off the right edge to the middle
 
+// The second stage: until the box is pressed, it and its hint beat now and then to draw the eye.
+constexpr char kBeatClip[] = "Invite_Beat";
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatSize = 1.12f;   // a beat shrinks from this size back to 1
+constexpr float kFirstBeatAt = 2;    // seconds after the stage begins
+constexpr float kBeatEvery = 3;
+
 // An ornament on a string that spins about the vertical axis; its bell hangs upright below it.
 void Ornament(engine::World& w, Object& canvas, std::string name, Vec3 place) {
     Object& ornament = Icon(w, canvas, std::move(name), "Santa/Ornament", place, {110, 110}).object();
     ornament.Add<Rotate>();
     Icon(w, ornament, "Bell", "Santa/Bell", {0, -95, 0}, {64, 64}).object().Add<ring_child>();
 }
+
+// Gives an object the clip of one beat, which waits until PlayBeat plays it.
+void AddBeat(Object& o) {
+    o.Add<engine::Animation>().AddClip(ui::ScaleClip(kBeatClip, kBeatSeconds, kBeatSize, 1));
+}
+
+void PlayBeat(Object& o) {
+    if (auto* clips = o.Get<engine::Animation>()) clips->Play(kBeatClip);
+}
+
+// Sits on the gift box and invites the player to press it, until the box is pressed.
+class BoxInvite : public engine::Behaviour<BoxInvite> {
+public:
+    engine::Ref<Object> hint;  // set by the screen builder
+
+    static void Bind(engine::Methods<BoxInvite>& m) {
+        VELMORRA_BIND(m, BoxInvite, Beat);
+        VELMORRA_BIND(m, BoxInvite, BoxPressed);
+    }
+
+    void Start() override { InvokeRepeating(VELMORRA_OWN(Beat), kFirstBeatAt, kBeatEvery); }
+
+    // One beat of the box and its hint.
+    void Beat() {
+        PlayBeat(object());
+        if (Object* h = hint.get()) PlayBeat(*h);
+    }
+    // The box's button: no more beats (one under way plays out, back to size 1), and the hint goes.
+    void BoxPressed() {
+        CancelInvoke();
+        if (Object* h = hint.get()) h->SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
     arrive.playAutomatically = true;
     santa.Add<Santa_event>().SH = &handler;
 
-    // The second stage: the gift-bringer beside the box, and the gift that shows when the box opens.
+    // The second stage: the gift-bringer beside the box, which beats with its hint until it is pressed,
+    // and the gift that shows when the box opens.
     Object& stage = w.Create("Santa2", &canvas, false);
     stage.Add<engine::RectTransform>().size = kScreen;
     handler.Santa2 = &stage;
@@ -67,8 +109,14 @@
     bringer.Add<Santa_event>().SH = &handler;
 
     Object& box = Picture(w, stage, "Santa_Box", "Santa/Box", {220, -80, 0}, {220, 220}).object();
-    box.Add<engine::Button>().AddListener(canvas, VELMORRA_METHOD(SantaHandler, Santa_Box_Btn));
-    Label(w, stage, "Tap_Hint", {220, -230, 0}, {420, 40}, "Tap the box to open it", 26);
+    Object& hint =
+        Label(w, stage, "Tap_Hint", {220, -230, 0}, {420, 40}, "Tap the box to open it", 26).object();
+    AddBeat(box);
+    AddBeat(hint);
+    box.Add<BoxInvite>().hint = &hint;
+    auto& press = box.Add<engine::Button>();
+    press.AddListener(canvas, VELMORRA_METHOD(SantaHandler, Santa_Box_Btn));
+    press.AddListener(box, VELMORRA_METHOD(BoxInvite, BoxPressed));
 
     Object& gift = Icon(w, stage, "Santa_Gift", "Santa/Gift", {220, 150, 0}, {130, 130}, false).object();
     Label(w, gift, "Amount", {0, -85, 0}, {240, 40}, "+" + std::to_string(SantaHandler::kGiftCoins), 36);
